Trimming and removing Unicode whitespace costs more than it should on long text. Trimming decodes everything from the first visible character to the end of the text, although the middle has no influence on the result. Removing whitespace copies the kept text one code point at a time, even when there is hardly any whitespace in it. The cost of a trim should depend on the whitespace at the two ends, and removal should copy unbroken stretches of text as a whole. Results must stay exactly as they are, including for malformed UTF-8, whose bytes are kept unchanged.

The trailing half of trimWhitespace starts at begin, decodes every code point up to text.size(), and moves end forward each time it meets something that is not whitespace. The answer is right, but the work grows with the length of the text rather than with the whitespace to be trimmed. A long paragraph with one newline at its end is decoded in full to find that newline. Callers trim short things such as provider names and device identifiers, where this hardly matters, but a general string helper should not depend on its callers staying small.

removeWhitespace has a different problem. It really must look at every code point, because whitespace can sit anywhere, but it also calls append once for each code point it keeps. For "hello" that is five appends of one byte each, where one append of five bytes gives the same string. The reserve call avoids reallocation, but it does not avoid the repeated calls.

For the trim, the natural fix is to search from the end and stop at the first code point that is not whitespace. The existing comment warns that walking backwards through UTF-8 is easy to get wrong, and that is a fair warning, so the backward search needs an argument for why it agrees with the forward walk. A well-formed sequence has one lead byte at its start, followed by continuation bytes only. A malformed position consumes one byte. The forward walk can therefore never jump over a byte that is not a continuation byte, so each such byte is a place where it starts decoding. If I step back from end over continuation bytes to such a byte and decode there, I get the same code point that the forward walk gets.

The step back needs two limits. One is begin, which is a code point boundary, so the search never reaches into the leading whitespace. The other is three bytes: the highest code point in the whitespace set is U+FEFF, and nothing up to U+FFFF takes more than three bytes in UTF-8. If three bytes back there is still a continuation byte, the text before end cannot finish with whitespace, and decoding there gives U+FFFD with length 1. The limit also means that a long run of stray continuation bytes is not walked through.

The decoded sequence must also finish exactly at end. Take the bytes 61 E3 80 80 80, which are 'a', U+3000 and a stray continuation byte. The present loop sets end to 1 after 'a', leaves it there over U+3000, and then sets it to 5 because the stray byte decodes to U+FFFD. The new search starts with end at 5, steps back to offset 2, decodes one malformed byte there, and sees that 2 plus 1 is not 5. It stops with end still at 5, so both give the whole text. Without the length check, a case such as 61 C2 A0 80 would go wrong, because U+00A0 would be found at offset 1 while the stray byte after it still has to be kept.

An ordinary case is 61 E3 80 80, so 'a' followed by U+3000. The present loop ends with end at 1. The new search steps back from 4 to offset 1, decodes three bytes of whitespace that reach exactly 4, and moves end to 1. It then decodes 'a' and stops, again at 1. When the text is whitespace alone, begin already equals text.size(), so the search does not run and the view is empty, as it is now.

For removal I keep the forward walk and remember where the current run of kept bytes begins. At each whitespace code point the run before it is appended and the next run starts after it; whatever remains is appended once after the loop. The bytes still come straight from text, so a malformed byte is not turned into U+FFFD. Neighbouring whitespace only produces an empty append, which is harmless. For " n \t h\u3000" the runs with content are "n" and "h", giving "nh" as today. I considered finding whitespace by searching for bytes, but the set mixes one, two and three byte forms, and the shared decoder already settles malformed input.

Because removal still classifies every code point, I also let isUnicodeWhitespace settle ASCII first. Today a letter such as 'a' fails the tests for the ASCII whitespace and then runs on through the comparisons for the wider set. Values below 0x80 can only match 0x09 to 0x0D or 0x20, so returning on those two tests changes no answer, and the other code points keep their comparisons.

Tests should pin down the agreement between old and new behaviour at the end of the text: one, two and three byte whitespace, several of them in a row, a truncated sequence before a space, stray continuation bytes after U+3000, a four-byte character at the end, and text of whitespace alone. For removal, the useful cases are text without any whitespace, whitespace at both ends, and a malformed byte between two spaces.

@@ -6,10 +6,38 @@
 namespace orvane::base {
 
 bool isUnicodeWhitespace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    // ASCII is settled first, without the comparisons for the wider set.
+    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
+
+namespace {
+
+// No whitespace code point lies above U+FFFF, so none takes more UTF-8 bytes than this.
+constexpr std::size_t kMaxWhitespaceBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Offset where the whitespace at the end of `text` starts; text.size() when there is none.
+// `begin` is a code point boundary that the search does not cross.
+std::size_t trailingWhitespaceStart(std::string_view text, std::size_t begin) {
+    std::size_t end = text.size();
+    while (end > begin) {
+        // A lead byte never occurs inside a well-formed sequence, so decoding at the nearest byte
+        // that is no continuation byte finds the same code point as a walk from the front.
+        std::size_t start = end - 1;
+        while (start > begin && end - start < kMaxWhitespaceBytes && isContinuationByte(text[start])) --start;
+        const DecodedCodePoint decoded = decodeUtf8AtOrReplacement(text, start);
+        // A sequence that stops short of `end` has a malformed byte after it, which is kept.
+        if (start + decoded.length != end || !isUnicodeWhitespace(decoded.value)) break;
+        end = start;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::string_view trimWhitespace(std::string_view text) {
     std::size_t begin = 0;
@@ -20,17 +48,9 @@
         if (!isUnicodeWhitespace(decoded.value)) break;
         begin += decoded.length;
     }
-    // Scan forwards and remember where the last non-whitespace code point
-    // ends: walking backwards through UTF-8 is easy to get wrong.
-    std::size_t end = begin;
-    // For " a b " begin is 1; end becomes 2 after 'a', stays there over the inner space and
-    // reaches 4 after 'b', giving "a b". Text of whitespace alone leaves end equal to begin, so
-    // the result is empty.
-    for (std::size_t offset = begin; offset < text.size();) {
-        const DecodedCodePoint decoded = decodeUtf8AtOrReplacement(text, offset);
-        offset += decoded.length;
-        if (!isUnicodeWhitespace(decoded.value)) end = offset;
-    }
+    // For " a b " begin is 1 and the search from the end stops behind 'b' at 4, giving "a b".
+    // Text of whitespace alone has begin at text.size(), so the result is empty.
+    const std::size_t end = trailingWhitespaceStart(text, begin);
     return text.substr(begin, end - begin);
 }
 
@@ -39,13 +59,19 @@
 std::string removeWhitespace(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    // Start of the run of kept bytes that has not been copied yet.
+    std::size_t runBegin = 0;
     for (std::size_t offset = 0; offset < text.size();) {
         const DecodedCodePoint decoded = decodeUtf8AtOrReplacement(text, offset);
-        // Copies the original bytes instead of encoding the decoded value again, so a malformed
-        // byte is kept as it was and does not turn into U+FFFD.
-        if (!isUnicodeWhitespace(decoded.value)) result.append(text.substr(offset, decoded.length));
+        if (isUnicodeWhitespace(decoded.value)) {
+            // Copies the original bytes instead of encoding the decoded values again, so a
+            // malformed byte is kept as it was and does not turn into U+FFFD.
+            result.append(text.substr(runBegin, offset - runBegin));
+            runBegin = offset + decoded.length;
+        }
         offset += decoded.length;
     }
+    result.append(text.substr(runBegin));
     return result;
 }
 
